`FileStamp::read` takes a file's size, time and inode and then hashes its bytes, but it never notices another program writing to the file in between. The stamp can then pair the stat of one state with the bytes of another, and `changedOnDisk` can report a change although the other program ends up writing the same bytes back. A file whose size, time or inode is seen to move during the reading should get a short, bounded chance to settle. If it keeps moving, the last reading should stand. Files that hold still must give the same stamps as today, without delay.

`FileStamp::read` calls `statOf` on the path, opens the file, and feeds pieces of 1 << 20 bytes to a `BlockHasher` until `atEnd()` says stop. It then stores the hash next to the size, time and inode taken before the first byte was read. Nothing compares the two halves of the stamp afterwards. If another program writes between the `statOf` call and the last `f.read`, the size belongs to one state of the file and the hash to another, or to a mixture of two.

This matters most in `changedOnDisk`, which calls `read(path)` and returns true when `disk.hash` or `disk.size` differs from its own. `SafetyCommands.cpp` calls it on the open document's path, probably to decide whether to warn the user. A sync tool that truncates the file and writes the same content back can therefore cause a warning about a change that is over a few milliseconds later and leaves no different byte behind.

Take a stamp with size 4096 and a tool that rewrites those 4096 bytes in place. Suppose `statOf` runs when only 1024 bytes are back, and the tool finishes before the reading does. Today `disk.size` is 1024 while the hash covers 4096 bytes, so the size comparison alone makes `changedOnDisk` return true. With the new behaviour, the first reading counts 4096 bytes against a stat of 1024 and is not trusted. After a pause of 20 ms the second reading finds 4096 in both places and an unchanged stat. The hash matches, the new stat is taken over by `*this = disk`, and the answer is false.

I want two signs that a reading belongs to one state of the file. The number of bytes hashed must equal the size from the stat, and a second stat after the last byte must agree with the first under `sameStat`. The length check catches a file that is cut short or grows, even if the timestamp is too coarse to show it. The second stat catches a rewrite of equal length, as long as its time or inode moves.

The second stat goes through the path and not through the open descriptor. An `fstat` on the descriptor would keep describing the old inode when a program saves by renaming a new file over the old one, and the reading would look perfectly still. Through the path, the inode differs, so the file is read again and the stamp describes the file that now bears the name. It also lets me reuse `statOf` as it is, with no second way of filling in a stamp.

When a reading is not trusted, reading again at once would often meet the same writer in the same half-finished state, so I put a pause of 20 ms between readings and allow three readings in total. That adds at most 40 ms of waiting, plus the time of up to two more readings, and only for a file that does not pass the checks. A file that holds still passes on its first reading and never reaches `QThread::msleep`; its only extra cost is one more `stat` and one last `f.read` that comes back empty. Waiting without a limit is out of the question, because `changedOnDisk` probably runs while the user waits for a command to go on.

What to return after the third reading needs care. Returning an empty stamp looks tidy, but `changedOnDisk` returns false when `disk.known()` is false, so a file under heavy writing would count as unchanged just when it is most likely to hold someone else's work. I keep the last reading instead, which is what happens today after the only one. If its bytes differ, it counts as a change. If its stat moved during the reading, the stamp holds the earlier stat, so a later check sees a difference and reads the file again.

The same rule covers a file that disappears or becomes unreadable between two readings. If the first `statOf` or `open` fails, the result is an unknown stamp, as now. If a later one fails, the reading before it stands, because today's code also returns a known stamp when the file vanishes just after being read. Throwing that stamp away would make the result worse than the present one.

The loop itself also deserves a change. Today `atEnd()` alone decides when to stop, so a failed `f.read` adds an empty piece and passes unnoticed, and the loop repeats for as long as `atEnd()` answers false. Reading until a piece comes back empty always stops at that point, and the length check then tells a true end from a short one. An empty file works too: the first piece is empty, the length is 0, the size is 0, and the first reading is accepted.

The length has to come from the hasher, which already adds up `m_length` for its result. A small `length()` accessor exposes it as `qint64`, the type of `size`. `FileStamp::of` keeps a separate `bytes` counter in its lambda for exactly the same comparison, so it can use the accessor as well. Its behaviour does not change: when the sizes differ it still falls back to `read(path)`, which now brings the settling along.

One gap remains, and I accept it. A write that keeps the length and falls within the file system's timestamp granularity can leave the stat identical, and neither check sees it. Hashing every file twice would narrow that gap, but it would double the cost for every file that holds still, which is the normal case. The hash itself is computed as before, so stamps of quiet files keep their values.

Tests should first pin down the quiet cases: `read` and `of` give equal stamps for the same content, including an empty file and one larger than 1 << 20 bytes. For the moving case, a thread can truncate a file, write half of it, and finish within a few milliseconds while `changedOnDisk` runs on a stamp of the same bytes. That test depends on timing, so it has to leave a generous margin below 40 ms. A file deleted before the call should still give an unknown stamp.

@@ -3,6 +3,7 @@
 #include "store/MasterFile.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
         while (p < end)
             takeByte(uchar(*p++));
     }
+    // The number of bytes added so far.
+    qint64 length() const { return qint64(m_length); }
     quint64 result()
     {
         quint64 h = m_hash ^ m_word ^ (m_length * 0xff51afd7ed558ccdULL);
@@ -70,6 +73,33 @@
     return true;
 }
 
+// A file that moves while it is read, another program being at work on it,
+// is read again after a pause, this many times in all.
+constexpr int MaxReadings = 3;
+constexpr unsigned long RereadPauseMs = 20;
+constexpr qint64 PieceSize = 1 << 20;
+
+// Hashes the bytes of the file into `stamp`, whose stat was taken just
+// before. `held` tells whether the file held still meanwhile: as many bytes
+// as the stat says, and the same stat once they are read. The stat is that
+// of the path, so a file put in its place by a rename shows as well. False
+// when the file cannot be opened.
+bool hashFile(const QString &path, FileStamp &stamp, bool &held)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    BlockHasher hasher;
+    // An empty piece is the end of the file or a read that failed: the
+    // length tells whether all of it came.
+    for (QByteArray piece = f.read(PieceSize); !piece.isEmpty(); piece = f.read(PieceSize))
+        hasher.add(piece);
+    stamp.hash = hasher.result();
+    FileStamp after;
+    held = hasher.length() == stamp.size && statOf(path, after) && after.sameStat(stamp);
+    return true;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString &path, const MasterFile &content)
@@ -78,14 +108,10 @@
     if (!statOf(path, stamp))
         return {};
     BlockHasher hasher;
-    qint64 bytes = 0;
-    content.visitChunks([&](QByteArrayView chunk) {
-        hasher.add(chunk);
-        bytes += chunk.size();
-    });
+    content.visitChunks([&](QByteArrayView chunk) { hasher.add(chunk); });
     // Memory that differs from the file (an older layout converted on
     // opening) cannot stand for it: the file itself is read.
-    if (bytes != stamp.size)
+    if (hasher.length() != stamp.size)
         return read(path);
     stamp.hash = hasher.result();
     return stamp;
@@ -94,13 +120,21 @@
 FileStamp FileStamp::read(const QString &path)
 {
     FileStamp stamp;
-    QFile f(path);
-    if (!statOf(path, stamp) || !f.open(QIODevice::ReadOnly))
-        return {};
-    BlockHasher hasher;
-    while (!f.atEnd())
-        hasher.add(f.read(1 << 20));
-    stamp.hash = hasher.result();
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1)
+            QThread::msleep(RereadPauseMs);
+        FileStamp next;
+        bool held = false;
+        // Gone or unreadable: the reading before stands; on the first there
+        // is none, and the stamp stays unknown.
+        if (!statOf(path, next) || !hashFile(path, next, held))
+            break;
+        stamp = next;
+        if (held)
+            break;
+    }
+    // A file that never held still keeps the stat from before its last
+    // reading, so a later check finds another one and reads it again.
     return stamp;
 }
 
@@ -116,6 +150,8 @@
     const FileStamp disk = read(path);
     if (!disk.known())
         return false;
+    // A file caught in the middle of being written had its time to settle in
+    // read(); one still moving is judged by its last reading.
     if (disk.hash != hash || disk.size != size)
         return true;
     *this = disk;
